The stand-in services forget what they hand out. IsInhibited always answers false, even while an inhibition is held. Updating an open notification returns a fresh id, and closing one goes unannounced. A window test therefore cannot check that the program really holds or releases an inhibition, or that it copes with its notification being replaced or closed.

Replies should reflect earlier calls. An inhibition should count until it is released or its client leaves the bus. An open notification should keep its id when replaced, and closing it should emit NotificationClosed. The printed lines must stay as they are.

The stand-in answers each method call on its own and keeps only two counters for its replies, `next_id` and `next_cookie`. It records no open notification and no held inhibition, so a later reply can depend on an earlier call only through those counters. The printed lines tell a test what the program asked for, but they do not tell it what the session believes afterwards.

The clearest symptom is `IsInhibited`. Its branch replies with a constant `FALSE` and does not even unpack the flags it is asked about. Suppose a client calls `Inhibit` with flags 4 as the first inhibition and receives cookie 100. `IsInhibited` with 4 then answers false, although the inhibition was granted a moment earlier. With the new lines that query answers true, and after `Uninhibit` with cookie 100 it answers false again.

`Notify` has a similar gap. It unpacks `replaces` but always replies with `++next_id`. If the first notification gets id 1 and the program updates it by passing 1 as the replaced id, the reply today is 2. A program that remembers the returned id then appears to own a second notification. With the new lines the reply to that second call is 1, and the next unrelated notification gets 2.

`CloseNotification` is declared in the introspection data but has no branch in `OnCall`, so it falls through to the final `else` and gets an empty reply. Nothing else happens, and the interface does not declare `NotificationClosed` at all. A program that clears its own bookkeeping on that signal never runs that code against this server.

All three gaps have one cause, which is missing state, so I treat them as one change. I add a `std::set` of open notification ids and a `std::map` from cookie to `Inhibition`, which holds the client's bus name and the flags. `OnCall` is a plain function and the counters already live at namespace scope, so the new state belongs beside them. Wrapping everything in a class and passing it through the user data pointer would be more machinery than a small test server needs.

For inhibition flags, I take the question to be whether anything named in the query is inhibited, so a held inhibition matches when it shares at least one bit with the query. With flags 4 held, a query for 12 is true and a query for 8 is false. A query for 0 is always false, because it names nothing. Requiring every queried bit to match would make a combined query say no while one of its actions is blocked.

An inhibition must also end when the client that took it goes away without calling `Uninhibit`. Otherwise a test that ends the program and then asks `IsInhibited` from another connection would be told that the session is still inhibited. The bus announces departures through `NameOwnerChanged` with an empty new owner. I compare the departed name with the one stored for each inhibition, which is the `sender` passed to `OnCall`. That is the unique bus name, so a new client cannot inherit an old client's inhibitions.

I considered one name watch per inhibition through GLib's watching functions. That would mean storing a watch id with each entry and releasing it on both ways out. A single subscription made in `main` covers every client, and its handler just walks the map. It does receive owner changes for unrelated names, but on a test bus that traffic should be small, and those names match no entry.

The subscription has to exist before the two names are requested. Once a name is owned, a client may call `Inhibit` and disconnect at once, and its departure must not be missed. Setting it up just before the loop that requests the names gives that order. The call and the departure signal travel over the same connection, so the inhibition should be recorded before the handler looks for it.

For `replaces`, only an id that is currently open is kept. A value of 0 is never in the set, because ids start at 1, so an ordinary notification gets a fresh id as it does now. An id that was closed or never issued also gets a fresh one, as today. Echoing any nonzero value would be closer to the letter of the notification specification, but it could let a made-up id collide with one that `next_id` reaches later.

Closing an open id emits `NotificationClosed` with that id and reason 3, which the specification assigns to a close requested through `CloseNotification`. Closing an unknown id, or the same id twice, emits nothing and still gets the empty reply it gets today. I keep that reply instead of introducing an error, since a program that closes too late would otherwise see a new failure. In the same way, `Uninhibit` with an unknown cookie stays harmless, because erasing a missing key from the map does nothing.

The order inside the close branch matters. The object path and interface name passed to `OnCall` belong to the invocation, and sending the reply gives up our reference to it. I therefore emit the signal first and reply afterwards. Using those two arguments for the signal also avoids repeating the path and interface as literals. The same care applies to `Inhibit`, where `sender` is copied into a `std::string` before the reply.

The output is what existing window tests read, so I print nothing new. `Notify`, `Inhibit` and `Uninhibit` keep their lines, the first cookie is still 100, and neither a close nor a client's departure is printed. A test can observe the new state through method replies and the signal. The comment on the counters needs rewording, because `next_id` no longer advances on every `Notify`. The opening comment should also describe what the server now remembers.

A test should pin down the inhibition lifecycle first: false before any call, true for flags 4 after `Inhibit` with 4, false for 8, and false again after `Uninhibit`. It should also take an inhibition from a second connection, close that connection, wait for the departure to be processed, and expect false. For notifications, it should replace id 1 and get 1 back, close it, and receive exactly one `NotificationClosed` carrying 1 and 3. Notifying again with `replaces` set to 1 should then return 2.

@@ -3,10 +3,17 @@
 // (org.gnome.SessionManager). Each call is printed on one line, so a window test can read what
 // the program asked of the session: "Notify APP|SUMMARY|BODY", "Inhibit APP FLAGS REASON",
 // "Uninhibit COOKIE" (cookies count from 100). "ready" once both names are owned.
+//
+// The stand-ins remember what they hand out, so later replies reflect earlier calls: Notify keeps
+// the id of an open notification that it replaces, CloseNotification emits NotificationClosed, and
+// IsInhibited looks at the inhibitions that are still held. An inhibition ends with Uninhibit or
+// when the client that took it leaves the bus. None of this adds a line to the output.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +34,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
   <interface name="org.gnome.SessionManager">
     <method name="Inhibit">
@@ -50,16 +58,51 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// Both are incremented before each reply, so the first notification gets id 1 and the first
-// inhibition gets cookie 100.
+// Both are incremented before a new number is handed out, so the first notification gets id 1 and
+// the first inhibition gets cookie 100.
 guint32 next_id = 0;       // notifications
 guint32 next_cookie = 99;  // inhibitions
+
+// The reason NotificationClosed gives when the notification was closed through CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The ids that Notify has handed out and CloseNotification has not closed yet.
+std::set<guint32> open_notifications;
+
+// An inhibition that is held: the unique bus name of the client that took it, and the flags that
+// say what it inhibits.
+struct Inhibition {
+  std::string client;
+  guint32 flags;
+};
+std::map<guint32, Inhibition> inhibitions;  // by cookie
+
+// Returns the id for a notification. Replacing an open one keeps its id; anything else, including
+// `replaces` 0 and the id of a closed notification, opens a new one.
+guint32 ShowNotification(guint32 replaces) {
+  if (open_notifications.count(replaces) > 0) {
+    return replaces;
+  }
+  open_notifications.insert(++next_id);
+  return next_id;
+}
+
+// True if any held inhibition covers at least one of `flags`.
+bool IsInhibited(guint32 flags) {
+  for (const auto& held : inhibitions) {
+    if ((held.second.flags & flags) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int names_owned = 0;
 
 // Serves both registered objects through one vtable and dispatches on the method name alone, as
 // the two interfaces share no method names. Each reply tuple matches that method's out-arguments.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+void OnCall(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface_name,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -72,7 +115,17 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     std::printf("Notify %s|%s|%s\n", app, summary, body);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ShowNotification(replaces)));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, because `path` and `interface_name` belong to the
+    // invocation and the reply gives that up. An id that is not open is ignored.
+    if (open_notifications.erase(id) > 0) {
+      g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     // The "^as" format takes a null-terminated array of C strings.
     const gchar* capabilities[] = {"body", nullptr};
@@ -87,21 +140,44 @@
     // cookie 100.
     g_variant_get(parameters, "(&su&su)", &app, &window, &reason, &flags);
     std::printf("Inhibit %s %u %s\n", app, flags, reason);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_cookie));
+    inhibitions[++next_cookie] = {sender, flags};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie));
   } else if (name == "Uninhibit") {
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
     std::printf("Uninhibit %u\n", cookie);
+    // An unknown cookie is printed like any other and changes nothing.
+    inhibitions.erase(cookie);
     // A null value sends an empty reply, matching a method with no out-arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "IsInhibited") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    guint32 flags = 0;
+    g_variant_get(parameters, "(u)", &flags);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", IsInhibited(flags) ? TRUE : FALSE));
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   // Output to a pipe is block-buffered, so flushing here lets the reading test see each line as
   // soon as it is written.
   std::fflush(stdout);
+}
+
+// The bus reports every change of a name's owner here. An empty new owner means the name is gone;
+// for a unique name, that its client has left the bus, which ends the inhibitions it still held.
+void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner != '\0') {
+    return;
+  }
+  for (auto held = inhibitions.begin(); held != inhibitions.end();) {
+    if (held->second.client == name) {
+      held = inhibitions.erase(held);
+    } else {
+      ++held;
+    }
+  }
 }
 
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
@@ -137,6 +213,11 @@
                                     nullptr, nullptr, nullptr);
   g_dbus_connection_register_object(bus.get(), "/org/gnome/SessionManager", node->interfaces[1], &vtable, nullptr,
                                     nullptr, nullptr);
+  // Subscribed before the names are requested, so a client that takes an inhibition and leaves at
+  // once is still noticed.
+  g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, nullptr, nullptr);
   // The objects are registered before the names are requested, so calls that arrive once a name is
   // owned find their object.
   for (const char* name : {"org.freedesktop.Notifications", "org.gnome.SessionManager"}) {
